When a shipment document is imported, the clerk checks it, sees the preview, and then saves. The save reads the document's lines again from the import folder, and it writes whatever stands there by then. A line that was altered, added or removed after the check therefore reaches the goods receipt and the stock without having been checked or previewed. If the supplier, a cash discount or a line no longer matches what the check accepted, the save should refuse with a clear message and write nothing. An unchanged document must save as it does today.

The import works in two steps that lie some time apart. CheckShipment takes the supplier, the two cash discounts and the lines into the Shipment, and SaveShipment later writes the receipt. The screen that uses them also builds a preview from the same Shipment, so the clerk probably confirms what that preview shows. The save therefore has to store what the check accepted, and I want to see whether it really does.

It does not. WriteLines takes only the number, the warehouse and the cash discounts from the Shipment. For the lines it runs SeekAll on peb_dtl again, goes to each record and reads it into a fresh ShipmentLine, which it then posts with UPSTOCK and stores. The lines that ReadLines put into shipment->lines play no part in the write.

That matters because LineFault runs only in ReadLines. It refuses a blank code, a negative quantity or price, and a discount outside 0 to 100. A line that acquires one of those faults after the check is read by WriteLines and goes straight to UPSTOCK. Whether UPSTOCK refuses any of them itself would have to be checked, but the save should not depend on that.

CheckUnderLocks looks like the place that ought to catch this, and its comment says that the checks of CheckShipment are repeated there. In fact it repeats only some of them: the number is not in bpbeli1 yet, it is still in peb_hdr, and both numbers are drawn again. It looks at neither the lines nor the supplier nor the cash discounts.

Take a document with two lines, the second with quantity 10, price 5000 and no line discounts. The check accepts it with a value of 50,000 for that line. Before the save, the quantity in peb_dtl becomes -10. Today WriteLines reads -10, passes it to UPSTOCK as the incoming quantity and hands the same line to the record write, although LineFault would have answered "jumlah negatif". With the comparison in place, SameLine finds 10 against -10, and the save is refused before its first write.

An added line shows the same gap from another side. If a third line appears under the number after the check, incoming.size() is 3, and RewriteLines is asked to write three lines although only two were accepted. Under the new code the comparison sees two lines against three and refuses, even if the third line is perfectly valid in itself. A removed line is refused in the same way.

The header has a related weakness. The supplier and both cash discounts are taken at the check, and the stock is posted with shipment.cash1 and shipment.cash2. The receipt header is probably copied from the peb_hdr row as it stands at the save. If the first cash discount goes from 10 to 12 in between, the stock is posted with 10 while the stored header would probably carry 12. So the comparison has to cover these three header values as well as the lines.

The simplest remedy would be to run the line checks again under the locks and carry on with the fresh values. That would stop a negative quantity, but a valid change would still be saved without anyone having previewed it. Copying the fresh values into the Shipment has the same fault. A refusal is the honest answer here: the clerk checks the document again and then sees what will really be stored.

The opposite remedy, writing shipment->lines and never looking at the folder again, is not enough either. The receipt would then match the preview but could disagree with the shipment document, and nobody would be told. Locking peb_dtl for the save does not help with a change that happened before the lock was taken. I therefore compare under the locks and, once the comparison passes, write from the accepted lines.

Writing from shipment.lines closes the last gap as well. If WriteLines kept reading peb_dtl, a change between the comparison and the write could still slip through. ReadDocumentLines fills each line through ShipmentLineRecord, the same binding that WriteLines uses today, so an unchanged document gives UPSTOCK and the record write the same values in the same order. The name and the value are extra members that this binding does not write.

For the comparison I need to read the lines without showing anything, because CheckUnderLocks reports through its status alone. ReadLines calls Refused, which displays a message, so I move the plain reading into ReadDocumentLines and leave the naming, the fault check and its text in ReadLines. ReadHead does the same for the three header values, so that the check and the comparison cannot drift apart in what they read.

SameLine compares all eleven bound members, including the cartons, packs, pieces, remark and position, because all of them are stored in the receipt. It leaves out the name, which comes from peb_mst and is only displayed, and the value, which is worked out from the line. Exact comparison of the numbers is safe, since both sides are parsed from the same stored field and an untouched field gives the same double twice. One small side effect is that a failed read in ReadLines now leaves shipment->lines empty, where earlier lines used to remain; the check fails in either case.

The order in CheckUnderLocks matters. A number that is already imported, or no longer registered, keeps its present message because those tests run first. The comparison comes after the seek in peb_hdr, which has just put that area on the right row, and before DrawNumbers, so a refused document leaves the numbers in the Shipment alone. ReadDocumentLines moves only peb_dtl, so peb_hdr stays on its row for the writes that follow.

A test should check a document, change one line's quantity in peb_dtl, and expect SaveShipment to fail with "berubah sejak diperiksa", with no new row in bpbeli1 and the stock as it was. Similar cases should cover an added line and a changed cash discount. After a refusal, checking the same number again and saving should succeed with the changed values, provided they pass the check. An unchanged document should still store the same rows as today.

@@ -2,6 +2,7 @@
 // turned into a goods receipt: its check, its purchase-order and receipt numbers, and its save.
 #include "purchasing/shipment_import.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <string_view>
@@ -118,20 +119,60 @@
   return {};
 }
 
-// The lines of the document the header area stands on, in index order, checked one by one.
-xbase::Status ReadLines(frame::Session& session, const frame::OpenedTables& tables, Shipment* shipment) {
-  // shipment->lines is cleared first. A faulty line refuses the whole document and keeps the lines
-  // already read.
+// What the check takes from the row of peb_hdr that `source` stands on.
+void ReadHead(const xbase::WorkArea& source, Shipment* shipment) {
+  shipment->supplier = source.Text("SUPLIER");
+  shipment->cash1 = source.Number("DISCOUNT");
+  shipment->cash2 = source.Number("DISCOUNT2");
+}
+
+// The lines of document `number` as peb_dtl holds them now, in index order, without their names and
+// not checked; no message is shown.
+xbase::Status ReadDocumentLines(const frame::OpenedTables& tables, std::string_view number,
+                                std::vector<ShipmentLine>* read) {
   xbase::WorkArea& lines = tables["peb_dtl"];
   std::vector<uint32_t> records;
   xbase::Status s = lines.SetOrder(1);
-  if (s.ok()) s = lines.SeekAll(lines.PadToField("NO_BPB", xbase::RTrim(shipment->number)), &records);
-  shipment->lines.clear();
+  if (s.ok()) s = lines.SeekAll(lines.PadToField("NO_BPB", xbase::RTrim(number)), &records);
   for (size_t k = 0; s.ok() && k < records.size(); ++k) {
     if (s = lines.GoTo(records[k]); !s.ok()) break;
     ShipmentLine line;
     if (s = ShipmentLineRecord().Read(lines, &line); !s.ok()) break;
     line.value = LineValue(lines);
+    read->push_back(line);
+  }
+  return s;
+}
+
+// True when both lines hold the same in every field that ShipmentLineRecord stores.
+bool SameLine(const ShipmentLine& a, const ShipmentLine& b) {
+  return a.number == b.number && a.code == b.code && a.remark == b.remark && a.position == b.position &&
+         a.cartons == b.cartons && a.packs == b.packs && a.pieces == b.pieces && a.quantity == b.quantity &&
+         a.price == b.price && a.disc1 == b.disc1 && a.disc2 == b.disc2;
+}
+
+// *changed tells whether the document now differs from what the check took into `shipment`: its
+// supplier, its cash discounts or its lines. peb_hdr must stand on the document's row.
+xbase::Status CompareDocument(const frame::OpenedTables& tables, const Shipment& shipment, bool* changed) {
+  Shipment now;
+  ReadHead(tables["peb_hdr"], &now);
+  xbase::Status s = ReadDocumentLines(tables, shipment.number, &now.lines);
+  *changed = s.ok() && (xbase::RTrim(now.supplier) != xbase::RTrim(shipment.supplier) ||
+                        now.cash1 != shipment.cash1 || now.cash2 != shipment.cash2 ||
+                        !std::equal(now.lines.begin(), now.lines.end(), shipment.lines.begin(),
+                                    shipment.lines.end(), SameLine));
+  return s;
+}
+
+// The lines of the document the header area stands on, in index order, checked one by one.
+xbase::Status ReadLines(frame::Session& session, const frame::OpenedTables& tables, Shipment* shipment) {
+  // shipment->lines is cleared first. A faulty line refuses the whole document and keeps the lines
+  // accepted before it.
+  std::vector<ShipmentLine> read;
+  xbase::Status s = ReadDocumentLines(tables, shipment->number, &read);
+  shipment->lines.clear();
+  for (size_t k = 0; s.ok() && k < read.size(); ++k) {
+    ShipmentLine& line = read[k];
     // The name comes from peb_mst, 20 wide.
     line.name = MasterText(session, "peb_mst", line.code, "NAMA", 20);
     if (const std::string fault = LineFault(line); !fault.empty()) {
@@ -181,14 +222,12 @@
 xbase::Status WriteLines(frame::Session& session, const frame::OpenedTables& tables, const Shipment& shipment,
                          size_t* written) {
   xbase::WorkArea& rows = tables["bpbeli2"];
-  xbase::WorkArea& source = tables["peb_dtl"];
-  std::vector<uint32_t> stored, incoming;
-  // The same padded key is used to find the stored receipt rows and the incoming peb_dtl lines.
+  std::vector<uint32_t> stored;
+  // The incoming lines are those the check accepted, in shipment.lines; peb_dtl is not read again,
+  // so a change made to it during the save cannot get in.
   const std::string key = rows.PadToField("NO_BPB", xbase::RTrim(shipment.number));
   xbase::Status s = rows.SetOrder("BPBELI21");
   if (s.ok()) s = documents::StoredRows(session.tables(), rows, key, &stored);
-  if (s.ok()) s = source.SetOrder(1);
-  if (s.ok()) s = source.SeekAll(key, &incoming);
   if (!s.ok()) return s;
   xbase::ShowDeleted show(&session.tables());
   documents::LineRewrite how;
@@ -205,19 +244,15 @@
   // leaves is stored in HRG_RATA. written moves to k + 1 only after the row is written, so a
   // failure reports the line after it.
   how.write = [&](size_t k, bool) {
-    ShipmentLine line;
-    xbase::Status w = source.GoTo(incoming[k]);
-    if (w.ok()) w = ShipmentLineRecord().Read(source, &line);
+    const ShipmentLine& line = shipment.lines[k];
     double average = 0;
-    if (w.ok()) {
-      w = UPSTOCK(session, shipment.warehouse, line.code, line.quantity, 0, line.price, line.disc1, line.disc2,
-                  shipment.cash1, shipment.cash2, &average);
-    }
+    xbase::Status w = UPSTOCK(session, shipment.warehouse, line.code, line.quantity, 0, line.price, line.disc1,
+                              line.disc2, shipment.cash1, shipment.cash2, &average);
     if (w.ok()) w = ShipmentLineRecord().Write(rows, line, {{"GUDANG", T(shipment.warehouse)}, {"HRG_RATA", N(average)}});
     if (w.ok()) *written = k + 1;
     return w;
   };
-  return documents::RewriteLines(session.console(), rows, stored, incoming.size(), how);
+  return documents::RewriteLines(session.console(), rows, stored, shipment.lines.size(), how);
 }
 
 // A shipment already recorded in DTA_PEB is left alone; it is only appended when missing.
@@ -271,10 +306,12 @@
   return s;
 }
 
-// Under the locks, with no message: the shipment not taken in yet, still offered, and both numbers.
+// Under the locks, with no message: the shipment not taken in yet, still offered and unchanged since
+// its check, and both numbers.
 xbase::Status CheckUnderLocks(const frame::OpenedTables& tables, Shipment* shipment) {
-  // The checks of CheckShipment are repeated under the locks, since another computer may have
-  // imported the shipment in the meantime. The numbers are drawn again here for the same reason.
+  // Another computer may have imported the shipment since CheckShipment, so that is checked again
+  // and the numbers are drawn again. The document itself may have been rewritten in the import
+  // folder too: one that differs from what was checked is refused, not saved unseen.
   // The errors carry no message display and are shown by the caller.
   const std::string shown(xbase::AllTrim(shipment->number));
   xbase::WorkArea& header = tables["bpbeli1"];
@@ -285,6 +322,11 @@
   }
   if (s.ok()) s = SeekIn(source, "PEB_HDR", "NO_BPB", shipment->number);
   if (s.ok() && !source.found()) return xbase::Status::InvalidArgument("PEB " + shown + " tidak terdaftar");
+  bool changed = false;
+  if (s.ok()) s = CompareDocument(tables, *shipment, &changed);
+  if (s.ok() && changed) {
+    return xbase::Status::InvalidArgument("PEB " + shown + " berubah sejak diperiksa, tidak ada yang ditulis");
+  }
   return s.ok() ? DrawNumbers(tables, shipment) : s;
 }
 
@@ -384,9 +426,7 @@
   const std::string shown(xbase::AllTrim(shipment->number));
   if (s.ok() && !found) s = Refused(session, "PEB " + shown + " tidak terdaftar");
   if (!s.ok()) return false;
-  shipment->supplier = source->Text("SUPLIER");
-  shipment->cash1 = source->Number("DISCOUNT");
-  shipment->cash2 = source->Number("DISCOUNT2");
+  ReadHead(*source, shipment);
   xbase::WorkArea& header = tables["bpbeli1"];
   if (s = SeekIn(header, "BPBELI11", "NO_BPB", shipment->number); s.ok() && header.found()) {
     s = Refused(session, "PEB " + shown + " sudah diimpor");
